Several item and relic tests still pass when the rule they name is broken. The relic sorting test adds relics in the order it expects back, so a sort that does nothing probably passes. Others try a limit from one side or far from it: the price of a storage upgrade, the top storage level, the storage limit at that level, the grade bounds, the parts of a relic lot's price, the copy limit of a relic, and the deck and slot range. No test buys a lot with scrolls. These tests should fail when their rule breaks, with game behaviour and existing expectations unchanged.

The clearest fault is in PlacedRelicsComeFirstThenMoreCopiesThenLowerIdx. The test holds relics 4, 2, 3 and 1 in that sequence, places relic 4, builds the list, sorts it, and expects 4, 2, 3, 1. BuildRelicCombineDatas returns its entries in inventory order, and AddRelic probably appends a new relic at the end. The list is then already in the expected order before SortRelicCombineDatas runs, so an empty sort function would satisfy the assertion.

I fix that by choosing a setup order that cannot match by accident. Holding 3, 1, 4, 2 gives an unsorted list of 3, 1, 4, 2, or 2, 4, 1, 3 if new entries went to the front, and neither equals 4, 2, 3, 1. Relic 3 also joins before relic 2, so a stable sort that forgets the tie on idx leaves them the wrong way round. An assertion that the unsorted list differs from the expected one keeps the setup honest if somebody reorders it later.

The same test places one relic in one deck, so it says nothing about the order among placed relics or about a second deck. I place relic 1 in deck 2 as well and sort a fresh list. Relics 1 and 4 are then both placed, relic 1 has two copies against one, and the order becomes 1, 4, 2, 3. A comparison that looks only at deck 1 would leave relic 1 at the end.

The other tests have a milder form of the same weakness: they check a limit at a distance. In StorageUpgradeCostsGrowAndStopAtTheTopLevel the price refusal happens with no coins at all, so a check that merely asks for some coins passes. With 4999 coins against a cost of 5000, the refusal depends on the actual amount. I then give 15001, which brings the total to the same 20000 as before, so the later balance of 0 still holds.

The top level has the same problem. The test sets level 20 and sees a refusal, but a top level of 10 by mistake would refuse there too. Starting from level 19, the cost is 5000 times (361 - 19 + 1), which is 1715000 coins, and the upgrade must succeed and reach level 20. The refusal that follows then comes exactly one step later. I reach level 20 by the upgrade itself instead of SetLevel, because that exercises the last permitted step.

For the full storage at level 20, the present setup jumps straight to 105 held items and expects the refusal. A limit of 50 at that level would give the same message. I hold 94 more instead, which makes 104, and buy one rare lot with a scripted roll of 10.0. That lot must go through and bring the total to 105, after which the existing refusal is checked as before. The player starts with 1000000 coins and the rare lot costs 100000, so money does not interfere.

The grade test states that its pairs sit on both sides of a bound, but at the inner bounds only 49.9 and 50.0 in the normal lot do so closely. The rare lot is rolled at 19.0, 96.0 and 100.0, so its S and SS grades are not drawn there. If the bound at 75 were treated as inclusive, a roll of 75.0 would give item 3 instead of item 4, and none of the present cases would notice. The table entries are exclusive upper bounds, so each bound itself belongs to the next grade.

I therefore roll just below and exactly at every inner bound: 50, 80 and 95 for the normal lot, and 20, 50, 75 and 95 for the rare one. The last bound stays special, because 100.0 gives A in both lots, and I pair it with 99.9 in each. The earlier rolls of 94.0, 19.0 and 96.0 remain. The 21 purchases fit within the 10000000 coins and the level 20 storage. An alternative is to compute the expected grade from the table in a loop, but that would repeat the logic under test, so written-out pairs are better.

AFullRelicDrawnAgainStaysFullButIsStillListed covers a relic at exactly 11 copies. A faulty purchase that sets the count to the smaller of count plus one and 11 would pass it, yet would take copies away from a relic that stage drops raised above the limit. Holding relic 2 at 14 and drawing it exposes that: the faulty version stores 11, while the right one keeps 14.

I also want the limit tested per draw within one lot. Relic 4 starts at 10 and is drawn twice, so the first draw fills it and the second adds nothing. If the limit were tested once before the lot, the count would reach 12 instead of 11. With relics 3, 2, 4, 4 and 1 drawn, five lots cost 1250000 coins and 375 stones, and the existing checks for a zero balance still apply. The comment above the test speaks of both lots, so it has to change too.

ALotNeedsEveryPartOfItsPrice promises more than it checks. The stones are one short while the coins suffice, but the opposite never occurs, so a purchase that ignores the coin price still gets refused for its stones. I add the missing stone, spend one coin, and expect the same message with nothing stored. Then I return the coin and expect the lot to be sold, which proves that the single coin was the reason for the refusal.

The scroll lot appears here only in refused and ignored calls, so nothing shows that scrolls are actually spent. A separate test suits this better than extending the price test. One scroll must not pay for two lots, even with 250000 coins and 75 stones at hand. With three scrolls, two lots must leave one scroll, add two copies of relic 4, and leave coins and stones alone. Reading the values after Reload shows that the result was stored.

In the placement test, PlaceRelic is tried with deck 3 but with no slot outside the range, while UnplaceRelic is tried with slot 3 but with no deck outside it. Each function takes both numbers, and both run from 0 to 2. I try -1 and 3 for each argument of each function and keep the comparison of the stored data afterwards. I also assert the two setup placements, so a failure there is reported at its source instead of as a wrong swap.

All of this stays within the tests, because the documented behaviour of the player functions already matches these expectations. I rely on helpers that the fixture and the databases already offer, and the scripted rolls keep the draws deterministic. Existing expectations and message texts stay, so the tests become stricter without redefining any rule.

@@ -35,21 +35,29 @@
 
 TEST_F(ItemTest, StorageUpgradeCostsGrowAndStopAtTheTopLevel) {
     EXPECT_EQ(ItemStorageUpgradeCost(), 5000);
+    Give(MoneyType::Coin, 4999);  // one coin short
     // The snapshot is taken after the setup and before the call, so a difference can come only
     // from the refused upgrade.
     auto before = Stored();
     EXPECT_EQ(UpgradeItemStorage().message, "재료가 부족하여 진행할 수 없습니다.");
     EXPECT_EQ(Stored(), before);
-    Give(MoneyType::Coin, 20000);
+    Give(MoneyType::Coin, 15001);  // 20000 in all
     ASSERT_TRUE(UpgradeItemStorage().done());
+    EXPECT_EQ(ItemStorageUpgradeCost(), 15000);
     ASSERT_TRUE(UpgradeItemStorage().done());
     Reload();
     EXPECT_EQ(inventory().itemMaxCountLevel, 3);
     EXPECT_EQ(inventory().GetItemStorageLimit(), 20);
     EXPECT_EQ(info().GetMoneyPoint(MoneyType::Coin), 0);  // 5000 + 15000
+    // Level 19 still has one upgrade left, so a top level set too low is noticed here.
+    SetLevel(19);
+    EXPECT_EQ(ItemStorageUpgradeCost(), 1715000);  // 5000 x (19 x 19 - 19 + 1)
+    Give(MoneyType::Coin, 1715000);
+    ASSERT_TRUE(UpgradeItemStorage().done());
+    EXPECT_EQ(inventory().itemMaxCountLevel, 20);
+    EXPECT_EQ(info().GetMoneyPoint(MoneyType::Coin), 0);
     // Level 20 is the top. The coins that follow are plentiful, so the refusal must come from the
     // level and not from the price.
-    SetLevel(20);
     Give(MoneyType::Coin, 100000000);
     before = Stored();
     EXPECT_EQ(UpgradeItemStorage().message, "더 이상 강화할 수 없습니다.");
@@ -66,8 +74,12 @@
               "더 이상 구매할 수 없습니다.\n최대 보유량을 강화해주세요.");
     EXPECT_EQ(Stored(), before);
     SetLevel(20);
-    // These join the 10 items from above, which makes 105 held.
-    Hold(95);
+    // These join the 10 items from above, which makes 104 held. The last place can still be
+    // bought, and only the lot after it is refused.
+    Hold(94);
+    random.PushFloat(10.0f).PushInt(0);
+    ASSERT_TRUE(BuyItemLot(rareItem, 1, random).action.done());
+    EXPECT_EQ(inventory().GetStoredItemTotalCount(), 105);
     before = Stored();
     EXPECT_EQ(BuyItemLot(rareItem, 1, random).action.message,
               "더 이상 획득 가능한 아이템이 없습니다.\n소모 후에 구매해주세요.");
@@ -103,12 +115,23 @@
         float r;
         int idx;  // item idx = grade value + 1
     };
-    // The pairs sit on both sides of a bound: in the normal lot 49.9 is still B, while 50.0 is
-    // already A. A roll of 100.0 gives A in both lots, although 99.9 gives SS and 96.0 in the rare
-    // lot SSS.
-    for (Case c : {Case{&normalItem, 49.9f, 1}, Case{&normalItem, 50.0f, 2}, Case{&normalItem, 94.0f, 3},
-                   Case{&normalItem, 99.9f, 4}, Case{&normalItem, 100.0f, 2}, Case{&rareItem, 19.0f, 1},
-                   Case{&rareItem, 96.0f, 5}, Case{&rareItem, 100.0f, 2}}) {
+    // Every bound is rolled just below and exactly at its value: in the normal lot 49.9 is still
+    // B, while 50.0 is already A. A roll of 100.0 gives A in both lots, although 99.9 gives SS in
+    // the normal lot and SSS in the rare one.
+    const Case cases[] = {
+        // Normal lot: bounds 50, 80, 95 and 100.
+        {&normalItem, 49.9f, 1}, {&normalItem, 50.0f, 2},
+        {&normalItem, 79.9f, 2}, {&normalItem, 80.0f, 3}, {&normalItem, 94.0f, 3},
+        {&normalItem, 94.9f, 3}, {&normalItem, 95.0f, 4},
+        {&normalItem, 99.9f, 4}, {&normalItem, 100.0f, 2},
+        // Rare lot: bounds 20, 50, 75, 95 and 100.
+        {&rareItem, 19.0f, 1}, {&rareItem, 19.9f, 1}, {&rareItem, 20.0f, 2},
+        {&rareItem, 49.9f, 2}, {&rareItem, 50.0f, 3},
+        {&rareItem, 74.9f, 3}, {&rareItem, 75.0f, 4},
+        {&rareItem, 94.9f, 4}, {&rareItem, 95.0f, 5}, {&rareItem, 96.0f, 5},
+        {&rareItem, 99.9f, 5}, {&rareItem, 100.0f, 2},
+    };
+    for (const Case& c : cases) {
         random.PushFloat(c.r).PushInt(0);
         LotResult result = BuyItemLot(*c.lot, 1, random);
         ASSERT_TRUE(result.action.done()) << c.r;
@@ -171,18 +194,23 @@
 }
 
 // A full relic stays in the pool, so a draw of it is paid for and listed without adding a copy.
-// Here both lots cost 250000 coins and 75 stones each, though the player gains just relic 1.
+// Here all five lots cost 250000 coins and 75 stones each, though the player gains just one copy
+// of relic 4 and one of relic 1.
 TEST_F(RelicTest, AFullRelicDrawnAgainStaysFullButIsStillListed) {
     Hold(3, 11);
-    Give(MoneyType::Coin, 500000);
-    Give(MoneyType::RelicsStone, 150);
-    random.PushInt(2).PushInt(0);  // relic 3, then relic 1
-    LotResult result = BuyRelicLot(relicByStone, 2, random);
+    Hold(2, 14);  // above the limit: a draw must not cut it down to 11
+    Hold(4, 10);  // its first draw fills it, so its second adds nothing
+    Give(MoneyType::Coin, 1250000);
+    Give(MoneyType::RelicsStone, 375);
+    random.PushInt(2).PushInt(1).PushInt(3).PushInt(3).PushInt(0);  // each is idx - 1
+    LotResult result = BuyRelicLot(relicByStone, 5, random);
     ASSERT_TRUE(result.action.done());
-    EXPECT_EQ(IdxsOf(result), (std::vector<int>{3, 1}));
+    EXPECT_EQ(IdxsOf(result), (std::vector<int>{3, 2, 4, 4, 1}));
     EXPECT_EQ(result.records[0]->DropLootType(), DropLootType::Relic);
     Reload();
     EXPECT_EQ(inventory().FindRelicData(3)->count, 11);
+    EXPECT_EQ(inventory().FindRelicData(2)->count, 14);
+    EXPECT_EQ(inventory().FindRelicData(4)->count, 11);
     EXPECT_EQ(inventory().FindRelicData(1)->count, 1);
     EXPECT_EQ(info().GetMoneyPoint(MoneyType::Coin), 0);
     EXPECT_EQ(info().GetMoneyPoint(MoneyType::RelicsStone), 0);
@@ -198,29 +226,69 @@
     EXPECT_EQ(BuyRelicLot(relicByScroll, 1, random).action.message, "재료가 부족하여 구매할 수 없습니다.");
     EXPECT_EQ(BuyRelicLot(relicByScroll, 0, random).action.outcome, ActionResult::Outcome::Ignored);
     EXPECT_EQ(Stored(), before);
+    // Now the stones suffice and the coins are one short.
+    Give(MoneyType::RelicsStone, 1);
+    ASSERT_TRUE(info().UseMoneyPoint(MoneyType::Coin, 1));
+    info().Save();
+    const auto coinShort = Stored();
+    EXPECT_EQ(BuyRelicLot(relicByStone, 1, random).action.message, "재료가 부족하여 구매할 수 없습니다.");
+    EXPECT_EQ(Stored(), coinShort);
+    // With that coin back the same lot is sold, so nothing else stood in its way.
+    Give(MoneyType::Coin, 1);
+    EXPECT_TRUE(BuyRelicLot(relicByStone, 1, random).action.done());
+}
+
+TEST_F(RelicTest, AScrollLotTakesOneScrollPerLotAndNoMoney) {
+    // The coins and stones would pay for a lot by stone, but they cannot replace a scroll.
+    Give(MoneyType::Coin, 250000);
+    Give(MoneyType::RelicsStone, 75);
+    info().AddScrollCount(LootScrollType::RelicsScroll, 1);
+    info().Save();
+    const auto before = Stored();
+    EXPECT_EQ(BuyRelicLot(relicByScroll, 2, random).action.message, "재료가 부족하여 구매할 수 없습니다.");
+    EXPECT_EQ(Stored(), before);
+    info().AddScrollCount(LootScrollType::RelicsScroll, 2);
+    random.PushInt(3).PushInt(3);  // relic 4 twice
+    ASSERT_TRUE(BuyRelicLot(relicByScroll, 2, random).action.done());
+    Reload();
+    EXPECT_EQ(inventory().FindRelicData(4)->count, 2);
+    EXPECT_EQ(info().GetScrollPoint(LootScrollType::RelicsScroll), 1);
+    EXPECT_EQ(info().GetMoneyPoint(MoneyType::Coin), 250000);
+    EXPECT_EQ(info().GetMoneyPoint(MoneyType::RelicsStone), 75);
 }
 
 TEST_F(RelicTest, PlacedRelicsComeFirstThenMoreCopiesThenLowerIdx) {
+    const auto orderOf = [](const std::vector<RelicCombineData>& entries) {
+        std::vector<int> order;
+        for (const auto& entry : entries)
+            order.push_back(entry.userData->idx);
+        return order;
+    };
+    // The relics are added in another order than the sorted one, so that a sort which leaves the
+    // list as it was cannot pass.
+    Hold(3, 5);
+    Hold(1, 2);
     Hold(4, 1);
     Hold(2, 5);
-    Hold(3, 5);
-    Hold(1, 2);
     // Relic 4 has the fewest copies, so it can lead the list only because it is placed. Relics 2
     // and 3 tie at five copies and are ordered by idx.
     ASSERT_TRUE(PlaceRelic(1, 0, 4).done());
     std::vector<RelicCombineData> list = BuildRelicCombineDatas();
+    ASSERT_NE(orderOf(list), (std::vector<int>{4, 2, 3, 1}));
     SortRelicCombineDatas(list);
-    std::vector<int> order;
-    for (const auto& entry : list)
-        order.push_back(entry.userData->idx);
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(orderOf(list), (std::vector<int>{4, 2, 3, 1}));
+    // A place in another deck counts as well, and among placed relics more copies come first.
+    ASSERT_TRUE(PlaceRelic(2, 1, 1).done());
+    list = BuildRelicCombineDatas();
+    SortRelicCombineDatas(list);
+    EXPECT_EQ(orderOf(list), (std::vector<int>{1, 4, 2, 3}));
 }
 
 TEST_F(RelicTest, PlacingARelicWithinItsDeckSwapsWithTheSlotsOccupantAndIsStored) {
     Hold(7, 1);
     Hold(9, 1);
-    PlaceRelic(1, 0, 7);
-    PlaceRelic(1, 2, 9);
+    ASSERT_TRUE(PlaceRelic(1, 0, 7).done());
+    ASSERT_TRUE(PlaceRelic(1, 2, 9).done());
     // Relic 7 moves from slot 0 to slot 2, and relic 9, which was there, takes the slot left free.
     // The deck becomes 9, -1, 7, where -1 marks an empty slot.
     ASSERT_TRUE(PlaceRelic(1, 2, 7).done());
@@ -229,10 +297,14 @@
     ASSERT_TRUE(UnplaceRelic(1, 0).done());
     const auto before = Stored();
     EXPECT_EQ(PlaceRelic(1, 0, 8).outcome, ActionResult::Outcome::Ignored);  // not held
-    // Relic 7 is held, so it is the deck number 3 that makes this call ignored. The next call
-    // names slot 3 of a deck whose slots run from 0 to 2.
-    EXPECT_EQ(PlaceRelic(3, 0, 7).outcome, ActionResult::Outcome::Ignored);
-    EXPECT_EQ(UnplaceRelic(0, 3).outcome, ActionResult::Outcome::Ignored);
+    // Relic 7 is held, so it is the deck or slot number that makes these calls ignored. Both run
+    // from 0 to 2.
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(PlaceRelic(outside, 0, 7).outcome, ActionResult::Outcome::Ignored) << outside;
+        EXPECT_EQ(PlaceRelic(1, outside, 7).outcome, ActionResult::Outcome::Ignored) << outside;
+        EXPECT_EQ(UnplaceRelic(outside, 0).outcome, ActionResult::Outcome::Ignored) << outside;
+        EXPECT_EQ(UnplaceRelic(0, outside).outcome, ActionResult::Outcome::Ignored) << outside;
+    }
     EXPECT_EQ(Stored(), before);
     Reload();
     EXPECT_EQ(inventory().placedRelicDecks[1], (std::vector<int32_t>{-1, -1, 7}));
